The memory file benchmarks time loose tagged ints and floats, and large writes that go through to disk, but nothing times chunks. Chunks give a file its nested, versioned structure, so the cost of opening, closing and stepping over them goes unmeasured. Please add rows that write and read floats grouped into small chunks, at the same value counts as the loose floats so that the two can be compared. Set them next to plain records with a bare header, written into a buffer that grows as a memory file does. The existing rows keep their names and what they measure, and the opening comment should describe the new rows.

The counted rows registered today are four pairs: write and read for int, and write and read for float, each next to a memcpy baseline. They put loose values into a file one after another. The opening comment confirms that the only other subject is a write-through file. So a change that makes createChunk, closeChunk, openChunk or skipChunk slower would not show up in this table at all.

That gap matters because chunks do work that loose values do not. On the write side, createChunk puts down a tag and a header with size 0, and closeChunk goes back to fill in the size. On the read side, openChunk parses the header and gives the Chunk a memory file of its own over the payload, and that setup is paid once per chunk. With a small payload these fixed costs are spread over few values, so a small chunk is the case worth timing.

I choose eight floats per chunk. The sizes in kCounts keep counting values, not chunks, so a row for 1000 floats in chunks handles exactly the same floats as the 1000-float row without chunks. The items rate is then values per second in both, and the difference between them is the price of the structure. If the sizes counted chunks instead, each row would hold eight times the data of its neighbour, and that comparison would need arithmetic.

This only works when every count is a whole number of chunks, because the fill loops advance by complete chunks. The smallest count is 1000, which is 125 chunks of eight, and each of the other counts is a multiple of 1000. A static_assert on kCounts[0] catches a later change of the chunk length to something like 7, which would make the loops write more values than the row claims. It relies on the larger counts staying multiples of the first, so the comment beside it says so.

The baseline needs the same shape of work, or the ratio means little. A flat memcpy of the floats would charge the library for a structure that the other side does not have. So the baseline writes a record: a ChunkHeader of three unsigned ints, then eight bare floats, and afterwards it stores the size back into the header. That mirrors the late size of closeChunk but leaves out the tag bytes, in keeping with the existing baselines, which also handle bare values.

The record writer needs the growing buffer that currently lives inside writeMemcpy as three local variables and a growth branch. Copying that branch into a second function would leave two versions of a policy that must match how a memory file grows. I therefore move it into a small struct with an append function and use it in both places. The policy stays as it is: 8192 bytes at first, a doubled block from new, and the old bytes copied over.

A single doubling per append is enough because the pieces are small. The largest is the 12-byte header, and the capacity is never below 8192, so twice the capacity always has room. A general buffer would loop until the piece fits, but that adds a branch to a baseline whose whole point is to be minimal. I state the limit in the struct's comment instead.

For the existing memcpy rows the buffer behaves the same. With 1000 floats, writeMemcpy uses 4000 bytes and never grows, before and after. With 10000 floats it uses 40000 bytes and doubles three times, from 8192 to 65536, before and after. The append function is defined inside the struct and takes a constant size at each call, so I expect it to be inlined to the same store as now. It is still worth checking that the old write baselines do not move.

The chunk rows give definite sizes. A tagged float takes 5 bytes, so a chunk of eight takes 40 bytes of payload and 13 bytes of tag and header, 53 in all. For 1000 floats the file holds 125 chunks and 6625 bytes, and the bytes/value counter shows 6.625. The same floats without chunks take 5000 bytes, or 5 per value. The record baseline takes 44 bytes per record, 5500 bytes in total. Today no row reports any figure for the chunked form.

Reading follows the way the interface is meant to be used. openChunk leaves the position at the head of the chunk, so after reading the payload the loop calls skipChunk on the parent to reach the next one. I use the form of openChunk that fills an existing Chunk, with one Chunk per pass over the file, because the form that returns a Chunk would measure building and destroying a fresh object each time. The file is filled once before the timed loop, and toRead rewinds it for each pass.

The reading baseline copies out each header and advances by the stored size, so it also depends on data that it has just read, as a real reader of records does. I drive its loop by the number of values and not by comparing the pointer with the end of the buffer. Both sides then perform the same number of steps by construction, and the sum passed to DoNotOptimize keeps the loads alive.

The two fill functions take their file or buffer by reference and serve both the writing rows and the setup of the reading rows. Sharing them ensures that what is read is exactly what the write row produces. It also treats the two sides alike, since each works on an object reached through a reference. I keep them to floats: a tagged int shrinks with its magnitude, so chunks of ints would have varying sizes, and the int rows already cover that effect.

The registration goes through addCounted like the other pairs, which gives the new rows the same sizes and the library's side first. I put them after the loose float rows so the related results stand together. At 10 000 000 values the file holds 1 250 000 chunks and 66 250 000 bytes, which is far below the 4 GiB limit of a memory file and reasonable for a benchmark. The include of utility goes in because the struct uses std::move.

There is no natural unit test for a benchmark, but a few things can be checked on a run. Each new operation should give one row per count with both sides filled in, and bytes/value should read 6.625 in every chunk writing row. The reading rows should finish without K_MemoryFileException_DataError, which is what openChunk raises when the position is not on a chunk, so a mistake in the stepping would fail loudly.

@@ -1,8 +1,10 @@
 // Memory files: writing and then reading tagged ints of mixed magnitudes and tagged floats,
 // from 1000 to 10 000 000 values, next to memcpy of the bare 4-byte values (into a buffer
-// that grows as a memory file does, when writing); and a write-through file writing 256 MiB in 4
-// KiB writes through a 64 KiB buffer, next to fwrite of the same writes through a C stream with a
-// 64 KiB buffer. Each write iteration starts from a new file, so growth and its copies are counted.
+// that grows as a memory file does, when writing); the same floats in chunks of eight, next to
+// records of a bare 12-byte header and eight bare floats; and a write-through file writing 256 MiB
+// in 4 KiB writes through a 64 KiB buffer, next to fwrite of the same writes through a C stream
+// with a 64 KiB buffer. Each write iteration starts from a new file, so growth and its copies are
+// counted.
 #include "bench_support.h"
 
 #include "klmfc/memory/memory.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr double kMinTime = 0.25;
 constexpr int kCounts[] = {1000, 10000, 100000, 1000000, 10000000};
 constexpr std::size_t kTable = 1u << 16; // distinct values, used again and again
+constexpr int kChunkValues = 8;          // floats in one chunk
+constexpr unsigned int kChunkID = 1;
+constexpr unsigned int kChunkVersion = 1;
+// The larger counts are multiples of the first.
+static_assert(kCounts[0] % kChunkValues == 0, "every count must fill whole chunks");
 constexpr std::size_t kDiskBytes = 256u << 20;
 constexpr unsigned int kDiskWrite = 4096;
 constexpr unsigned int kDiskBuffer = 64u << 10;
@@ -87,27 +95,80 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-// The bare 4-byte values appended to a buffer that grows the way a memory file grows: from
-// 8192 bytes, by doubling, each time into a new block from `new` with the old bytes copied
-// over. Both sides thus meet the same allocator and the same fresh pages.
+// A buffer that grows the way a memory file grows: from 8192 bytes, by doubling, each time
+// into a new block from `new` with the old bytes copied over. Both sides thus meet the same
+// allocator and the same fresh pages. One append takes at most 8192 bytes.
+struct GrowingBuffer {
+    void append(void const* data, std::size_t count) {
+        if (used + count > capacity) {
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity * 2]);
+            std::memcpy(grown.get(), block.get(), used);
+            block = std::move(grown);
+            capacity *= 2;
+        }
+        std::memcpy(block.get() + used, data, count);
+        used += count;
+    }
+    std::size_t capacity = 8192;
+    std::size_t used = 0;
+    std::unique_ptr<unsigned char[]> block{new unsigned char[capacity]};
+};
+
+// The bare 4-byte values appended to a growing buffer.
 template <class T> void writeMemcpy(benchmark::State& state, int count) {
     std::vector<T> const& in = table<T>();
     for (auto _ : state) {
-        std::size_t capacity = 8192;
-        std::size_t used = 0;
-        std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
+        GrowingBuffer out;
         for (int i = 0; i < count; ++i) {
-            if (used + sizeof(T) > capacity) {
-                std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity * 2]);
-                std::memcpy(grown.get(), out.get(), used);
-                out = std::move(grown);
-                capacity *= 2;
-            }
-            std::memcpy(out.get() + used, &in[static_cast<std::size_t>(i) & (kTable - 1)],
-                        sizeof(T));
-            used += sizeof(T);
-        }
-        benchmark::DoNotOptimize(out.get());
+            out.append(&in[static_cast<std::size_t>(i) & (kTable - 1)], sizeof(T));
+        }
+        benchmark::DoNotOptimize(out.block.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// `count` tagged floats in chunks of kChunkValues.
+void fillChunks(K_MemoryFile& file, int count) {
+    std::vector<float> const& in = table<float>();
+    for (int i = 0; i < count;) {
+        file.createChunk(kChunkID, kChunkVersion);
+        for (int k = 0; k < kChunkValues; ++k, ++i) {
+            file << in[static_cast<std::size_t>(i) & (kTable - 1)];
+        }
+        file.closeChunk();
+    }
+}
+
+// The same floats bare, in records whose header gets its size last, as a chunk's does.
+void fillRecords(GrowingBuffer& out, int count) {
+    std::vector<float> const& in = table<float>();
+    for (int i = 0; i < count;) {
+        std::size_t const start = out.used;
+        K_MemoryFile::ChunkHeader header = {kChunkID, kChunkVersion, 0};
+        out.append(&header, sizeof(header));
+        for (int k = 0; k < kChunkValues; ++k, ++i) {
+            out.append(&in[static_cast<std::size_t>(i) & (kTable - 1)], sizeof(float));
+        }
+        header.m_uiSize = static_cast<unsigned int>(out.used - start);
+        std::memcpy(out.block.get() + start, &header, sizeof(header));
+    }
+}
+
+void writeChunksKlmfc(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        K_MemoryFile file;
+        fillChunks(file, count);
+        benchmark::DoNotOptimize(file.getAddress());
+        state.counters["bytes/value"] = static_cast<double>(file.getSize()) / count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void writeChunksMemcpy(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        GrowingBuffer out;
+        fillRecords(out, count);
+        benchmark::DoNotOptimize(out.block.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
@@ -145,6 +206,49 @@
             T value;
             std::memcpy(&value, at, sizeof(T));
             sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void readChunksKlmfc(benchmark::State& state, int count) {
+    K_MemoryFile file;
+    fillChunks(file, count);
+    for (auto _ : state) {
+        file.toRead();
+        float sum = 0;
+        K_MemoryFile::Chunk chunk;
+        for (int done = 0; done < count; done += kChunkValues) {
+            file.openChunk(chunk, kChunkID);
+            for (int k = 0; k < kChunkValues; ++k) {
+                float value;
+                chunk.getMemoryFile() >> value;
+                sum += value;
+            }
+            file.skipChunk(); // openChunk leaves the position at the chunk's head
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void readChunksMemcpy(benchmark::State& state, int count) {
+    GrowingBuffer records;
+    fillRecords(records, count);
+    for (auto _ : state) {
+        float sum = 0;
+        unsigned char const* at = records.block.get();
+        for (int done = 0; done < count; done += kChunkValues) {
+            K_MemoryFile::ChunkHeader header;
+            std::memcpy(&header, at, sizeof(header));
+            unsigned char const* from = at + sizeof(header);
+            for (int k = 0; k < kChunkValues; ++k, from += sizeof(float)) {
+                float value;
+                std::memcpy(&value, from, sizeof(float));
+                sum += value;
+            }
+            at += header.m_uiSize;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -239,6 +343,8 @@
         addCounted("read int", readKlmfc<int>, readMemcpy<int>);
         addCounted("write float", writeKlmfc<float>, writeMemcpy<float>);
         addCounted("read float", readKlmfc<float>, readMemcpy<float>);
+        addCounted("write float chunks", writeChunksKlmfc, writeChunksMemcpy);
+        addCounted("read float chunks", readChunksKlmfc, readChunksMemcpy);
         std::string const size = klmfc::bench::sizeLabel(kDiskBytes);
         benchmark::RegisterBenchmark(("write-through 4K writes/klmfc/disk/" + size).c_str(),
                                      writeThroughKlmfc)
